When a codec comparison fails in one of the preset tests that loop over several cases, the message gives both codecs as bare decimal numbers. A video codec is really four packed characters, and the audio codes are partly written in hex, so whoever reads the log has to convert the numbers by hand before knowing which codec came back. In those looping tests, a failed codec check should spell the video codec's characters and give video and audio codes in hex as well as decimal, for both the reported and the expected value. What passes or fails must not change.

The looping tests compare codecs with plain EXPECT_EQ. In the preset loop and the file format loop, the reported value is MclVideoGetCodec(h) and the expected value is c.videoCodec, both of type std::int32_t. When they differ, GoogleTest prints the two expressions and their decimal values. The expression c.videoCodec does not say which codec was wanted, because the answer sits in a table row. SCOPED_TRACE identifies the case, but the numbers still have to be decoded.

Take a row that expects mpg2 while the converter answers mpg1. Today the failure shows 828862573 against 845639789, and nothing in those numbers suggests two MPEG codecs. With the new check the message says that MclVideoGetCodec(h) answers 'mpg1' 0x3167706D (828862573) but c.videoCodec is 'mpg2' 0x3267706D (845639789). The mistake can then be read straight from the log, and the decimal values remain for anyone who searches for them.

Audio has a milder form of the same problem. The tests write some audio codes in decimal, such as 85, and others in hex, such as 0x2000, while a failure prints only decimal. If the file format reset stopped working for AVI after preset 3, the present message would show 85 against 1. The new one shows 0x55 (85) against 0x1 (1). The gain is larger for a tag like 0x161, which today appears as 353. These tags are not packed characters, so spelling them as text would only produce noise. That is why audio gets its own comparison, which prints numbers and no characters.

I could append the readable text with << after each EXPECT_EQ, which the loop over accepted codes already does with code. That loop shows the limit of the approach: the appended text names the requested codec, while the value that came back is still a bare number. Appending both sides would also mean calling the getter a second time just to build the message, and repeating the formatting at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the two expression texts and the two values, evaluates the getter once and keeps the wording in one place. It also stays non-fatal like EXPECT_EQ, so the remaining checks of a case still run.

MclVideoGetCodecName might look like a shortcut, but it describes only the codec currently set in the converter. It cannot name the expected value, and it would make the diagnosis depend on the library under test. Unpacking the bytes in the test avoids both problems. The unpacking has to start at the lowest byte, because the header defines the code as little-endian with the first character there.

Some values are not four printable characters. A getter can answer 0 for a bad handle, and an MPG target accepts small preset numbers, so a bug could let such a number through as the codec. Bytes outside printable ASCII therefore appear as dots, and 0 prints as '....' 0x0 (0). A space is printable and is kept, so the quotes around the characters make the trailing space of "DIB " visible. The hex conversion works on the unsigned value, so a code with its top bit set does not cause a signed shift. It also always writes at least one digit, which covers the audio code 0 that stands for no sound.

In the loop over accepted codes, the comparison is currently made on std::uint32_t values, with a cast on the getter's result. The new comparison takes std::int32_t, so the cast moves to value. Both conversions keep the same 32 bits, so equality gives the same answer as before. The appended code text stays, because it still tells which entry of the list is being tried.

No new header is needed. The conversion uses std::string and std::to_string, and mcl/Mcl.h already includes the string header. The existing cases are sufficient as the test: with the same expectations, they must pass exactly when they pass today. The new wording shows up when a codec comparison fails, so the simplest way to check it is to put a wrong codec into a table row temporarily and read the message.

@@ -12,6 +12,43 @@
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 8 |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(code[2])) << 16 |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24);
+}
+
+// Writes a number in hex and in decimal, since the tests write the audio codes both ways.
+std::string numberText(std::int32_t number) {
+  std::string digits;
+  std::uint32_t rest = static_cast<std::uint32_t>(number);
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  } while (rest);
+  return "0x" + digits + " (" + std::to_string(number) + ")";
+}
+
+// Spells the characters fourcc packed, then the number. Bytes outside printable ASCII show as dots.
+std::string fourccText(std::int32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (static_cast<std::uint32_t>(code) >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return "'" + text + "' " + numberText(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two video codecs, with readable codes when it fails.
+testing::AssertionResult sameVideoCodec(const char* actualExpr, const char* expectedExpr,
+                                        std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " answers " << fourccText(actual) << " but "
+                                     << expectedExpr << " is " << fourccText(expected);
+}
+
+// The same for audio codecs, which are plain numbers and not packed characters.
+testing::AssertionResult sameAudioCodec(const char* actualExpr, const char* expectedExpr,
+                                        std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " answers " << numberText(actual) << " but "
+                                     << expectedExpr << " is " << numberText(expected);
 }
 
 struct PresetCase {
@@ -49,7 +86,7 @@
     MclHandle h = MclCreate();
     ASSERT_EQ(MclSetFormatPreset(h, c.preset, c.tvStandard), 0);
     EXPECT_EQ(MclVideoGetFileFormat(h), c.fileFormat);
-    EXPECT_EQ(MclVideoGetCodec(h), c.videoCodec);
+    EXPECT_PRED_FORMAT2(sameVideoCodec, MclVideoGetCodec(h), c.videoCodec);
     EXPECT_FALSE(MclVideoGetCodecName(h).empty());
     std::int32_t w, hgt, bits, rate, minRate, maxRate;
     MclVideoGetFormat(h, w, hgt, bits);
@@ -66,7 +103,7 @@
       EXPECT_GE(maxRate, rate);
     }
     EXPECT_GT(MclVideoGetQuality(h), 0);
-    EXPECT_EQ(MclAudioGetCodec(h), c.audioCodec);
+    EXPECT_PRED_FORMAT2(sameAudioCodec, MclAudioGetCodec(h), c.audioCodec);
     EXPECT_FALSE(MclAudioGetCodecName(h).empty());
     MclFree(h);
   }
@@ -107,8 +144,8 @@
     // audio code 1, which shows the reset actually happens.
     ASSERT_EQ(MclSetFormatPreset(h, 3, 0), 0);  // something else first
     ASSERT_EQ(MclVideoSetFileFormat(h, c.fileFormat), 0);
-    EXPECT_EQ(MclVideoGetCodec(h), c.videoCodec);
-    EXPECT_EQ(MclAudioGetCodec(h), c.audioCodec);
+    EXPECT_PRED_FORMAT2(sameVideoCodec, MclVideoGetCodec(h), c.videoCodec);
+    EXPECT_PRED_FORMAT2(sameAudioCodec, MclAudioGetCodec(h), c.audioCodec);
     // The extension must match the text exactly, including the leading dot.
     EXPECT_EQ(MclFileFormatExtension(c.fileFormat), c.extension);
     MclFree(h);
@@ -124,7 +161,7 @@
     // characters plus its terminating NUL.
     const std::uint32_t value = static_cast<std::uint32_t>(fourcc(*reinterpret_cast<const char(*)[5]>(code)));
     EXPECT_EQ(MclVideoSetCodec(h, value), 0) << code;
-    EXPECT_EQ(static_cast<std::uint32_t>(MclVideoGetCodec(h)), value) << code;
+    EXPECT_PRED_FORMAT2(sameVideoCodec, MclVideoGetCodec(h), static_cast<std::int32_t>(value)) << code;
     // Each accepted code must also have a real name rather than "Unknown".
     EXPECT_NE(MclVideoGetCodecName(h), "Unknown") << code;
   }
